When a written registry value does not read back as its type says, the harness stops with a rule that joins the stored type and the data, and usually shows neither. If `reg add` ever accepts REG_BINARY or REG_DWORD data that holds no number, the run dies on a bare standard exception instead. Make these failures say what broke, with the values involved, so a finding can be understood from stderr.

After a successful `RegAdd`, the harness compares what the store holds with what was added. For `reg_sz` and `reg_expand_sz`, one `FUZZ_CHECK` joins the type comparison and the text comparison with `&&` and passes no detail. For `reg_binary`, the stored type is joined with the even length of the data, and the bytes are compared in a second check that also gives no detail. When one of these fails, stderr carries the text of the condition but not which half was false or what was read. The `reg_dword` branch passes `type` to its first check, but that is the type asked for, not the one stored, and its last check joins the range and the number without showing either.

The second weakness is in the conversions. `FromHex` calls `std::stoi` and the `reg_dword` branch calls `std::stoull`, and both throw when the text holds no number. Suppose `RegAdd` wrongly accepted `abc` as a `reg_dword`. Today `std::stoull` throws `std::invalid_argument`, nothing around the call catches it, and the run ends on an exception that names no rule of the harness. That is precisely the kind of finding the harness exists to explain. I want it to stop through `Fuzz::Fail` with the rule that such data is refused and with `'abc'` beside it.

I put the conversion in one helper that takes the base, because both callers need the same handling. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a decimal text too large for 64 bits is reported the same way. I could check every character before converting, but that would be a stricter rule: the standard conversions skip leading blanks and stop at the first character that does not fit, and `RegAdd` may well accept some of those forms. This work is about messages, so I leave what is accepted alone. Using `std::stoull` for the hex pairs does not change the bytes, since the result is cast to `char` either way.

Splitting the joined conditions lets each rule report its own evidence: `RegTypeName(stored)` for a wrong type, and the added and read data for a mismatch. If a `reg_sz` value added as `a` followed by an escape byte came back as `a`, the present output shows only the condition, while the new one adds `added 'a\x1b', read 'a'`. The fuzzer's bytes can be anything, so the details built from them go through `EscapeControls`; binary data read back is shown with `HexText`. Reading the value again for the message costs nothing on a passing run, because `FUZZ_CHECK` builds its detail only on failure.

Each split check keeps the order of the old condition, so the type is still verified before `ReadString` or `ReadBinaryData` runs. An input that passes today still passes, and the existing corpus should confirm that. The failure paths need a deliberately wrong `RegAdd` to exercise, for example one that stores a `reg_dword` of `7` as 8, which should stop with `added '7', read '8'`.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// The number that data "reg add" accepted stands for. Data that holds none (or one past 64
+// bits) should have been refused: it stops the run with the text.
+unsigned long long NumberOf(const std::string& text, int base) {
+  try {
+    return std::stoull(text, nullptr, base);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    Fuzz::Fail("data that is no number is refused", __FILE__, __LINE__,
+               "'" + LarkspanLib::EscapeControls(text) + "'");
+  }
+}
+
+// What a check says of a value that does not read back as it was added.
+std::string Differs(const std::string& added, const std::string& read) {
+  return "added '" + LarkspanLib::EscapeControls(added) + "', read '" + LarkspanLib::EscapeControls(read) + "'";
+}
+
 // The bytes of an even number of hex digits.
 std::string FromHex(const std::string& digits) {
   std::string bytes;
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    bytes.push_back(static_cast<char>(NumberOf(digits.substr(i, 2), 16)));
   return bytes;
 }
 
@@ -73,22 +89,28 @@
   const std::string t = LarkspanLib::LowerCase(type.empty() ? "REG_SZ" : type);
   const Platform::TRegDataType stored = reg.GetDataType(name);
   if (t == "reg_sz") {
-    FUZZ_CHECK(stored == Platform::TRegDataType::rdString && reg.ReadString(name) == valueData);
+    FUZZ_CHECK(stored == Platform::TRegDataType::rdString, Platform::RegTypeName(stored));
+    FUZZ_CHECK(reg.ReadString(name) == valueData, Differs(valueData, reg.ReadString(name)));
   } else if (t == "reg_expand_sz") {
-    FUZZ_CHECK(stored == Platform::TRegDataType::rdExpandString && reg.ReadString(name) == valueData);
+    FUZZ_CHECK(stored == Platform::TRegDataType::rdExpandString, Platform::RegTypeName(stored));
+    FUZZ_CHECK(reg.ReadString(name) == valueData, Differs(valueData, reg.ReadString(name)));
   } else if (t == "reg_binary") {
-    FUZZ_CHECK(stored == Platform::TRegDataType::rdBinary && valueData.size() % 2 == 0);
-    FUZZ_CHECK(reg.ReadBinaryData(name) == FromHex(valueData));
+    FUZZ_CHECK(stored == Platform::TRegDataType::rdBinary, Platform::RegTypeName(stored));
+    FUZZ_CHECK(valueData.size() % 2 == 0, LarkspanLib::EscapeControls(valueData));
+    FUZZ_CHECK(reg.ReadBinaryData(name) == FromHex(valueData),
+               Differs(valueData, LarkspanLib::HexText(reg.ReadBinaryData(name))));
   } else {
-    FUZZ_CHECK(t == "reg_dword" && stored == Platform::TRegDataType::rdInteger, type);
+    FUZZ_CHECK(t == "reg_dword", LarkspanLib::EscapeControls(type));
+    FUZZ_CHECK(stored == Platform::TRegDataType::rdInteger, Platform::RegTypeName(stored));
     const bool hex =
         valueData.size() > 2 && valueData[0] == '0' && (valueData[1] == 'x' || valueData[1] == 'X');
-    const unsigned long long expected =
-        std::stoull(hex ? valueData.substr(2) : valueData, nullptr, hex ? 16 : 10);
+    const unsigned long long expected = NumberOf(hex ? valueData.substr(2) : valueData, hex ? 16 : 10);
     std::string bytes;
     for (const Platform::tRegValue& v : reg.ReadAllValues())
       if (LarkspanLib::SameText(v.sName, name)) bytes = v.sData;
-    FUZZ_CHECK(expected <= 0xFFFFFFFFull && RegFile::DwordOf(bytes) == expected);
+    FUZZ_CHECK(expected <= 0xFFFFFFFFull, LarkspanLib::EscapeControls(valueData));
+    FUZZ_CHECK(RegFile::DwordOf(bytes) == expected,
+               Differs(valueData, std::to_string(RegFile::DwordOf(bytes))));
   }
   // The listing a terminal gets holds no control character of a name or a text.
   const std::string shown = RegFile::RegQuery(p, key, name, true);
